The variant conversion tests say nothing about 16-bit integers, although VariantChangeType promises VT_I2 both as a source and as a target, with DISP_E_OVERFLOW for values that do not fit. A conversion that silently cut a number to 16 bits, or read a 16-bit value as if it were 32 bits wide, would go unnoticed today. Please cover VT_I2 in the conversion table: its range limits, text and boolean sources, and conversion from VT_I2 to the number, text and boolean types. Please also cover a 16-bit value held by reference, and the range check on a referenced VT_I4.

VariantChangeType is documented as converting to and from VT_I4, VT_BOOL, VT_BSTR, VT_I2 and VT_DISPATCH, including the by-ref forms, and as answering DISP_E_OVERFLOW when the value does not fit. The tests exercise the 32-bit, boolean and text types, but VT_I2 is absent. The comment on the number field of Conversion shows the same gap, since it lists VT_I4 and VT_BOOL as the types for which that field is compared.

The 16-bit type deserves its own cases because its mistakes differ from those of VT_I4. Narrowing a 32-bit number can lose its upper half without any error, and widening can pick up bytes that do not belong to the value. The existing overflow edge, 2147483648 as text, concerns the range of VT_I4 and says nothing about a separate 16-bit range check.

The table is the natural place for most of this, because each row already carries a source, a target type, a result code and an expected number or text. However, rows alone are not enough. After a successful conversion the test compares dest.vt with the target type and then picks the value to compare by that type, and there is no branch for VT_I2. A successful VT_I2 row would therefore pass with a wrong number in it, so the test needs a branch that compares dest.iVal with c.number. The number field is an int32_t and holds any 16-bit value, which means the row type needs only its comment corrected.

Two inputs show what the limits are for. MakeVariantI4(32767) converted to VT_I2 must succeed with 32767, while MakeVariantI4(32768) must give DISP_E_OVERFLOW; a plain cast would turn the latter into -32768 and report success. On the negative side, -32768 fits and -32769 does not, and a cast would turn -32769 into 32767. No row asks for any of these four today. With the new rows, a missing or off-by-one range check fails under a named trace.

Text needs its own rows as well, because parsing and narrowing are probably separate steps. "-300" must arrive as -300, and "40000" is a valid number that does not fit in 16 bits, so it must give DISP_E_OVERFLOW. "12a" is no number at all and must stay DISP_E_TYPEMISMATCH. A true boolean becomes -1, since VARIANT_TRUE is -1 and the table's comment already states that rule for numbers.

For VT_I2 as a source, I choose values that expose a read of the wrong width. A variant holding -2 in iVal must become -2 as VT_I4, whereas a 32-bit read of the union would typically give 65534 on a little-endian machine. The value 256 must become VARIANT_TRUE, which fails if only the low byte is tested, because that byte is zero. Converting -32768 to text pins the sign and the lower limit together. The com/automation.h header offers builders for VT_I4, VT_BOOL and VT_BSTR but none for VT_I2, so I want a small local helper in the test. Adding one to the public header for the sake of three rows would widen the interface without need, and repeating the two assignments in each lambda would make the table harder to read.

By-ref values do not fit the table comfortably, because make returns a variant by value and the storage it refers to must outlive that call. The by-reference test already owns such storage, so the cases belong there. I place -300 in front of a 1 in an int16_t array and refer to the first element. A read that is too wide then takes in the neighbour and gives a different number, so the failure does not depend on whatever happens to lie next on the stack.

The same test can reuse ref and number for the narrowing direction: with number set to 40000, conversion to VT_I2 must give DISP_E_OVERFLOW, which shows that following the reference does not bypass the range check. I check only the result code there, because out holds a value from the previous conversion and the documented contract does not say what a failure leaves in it. Neither case allocates a string, so no additional VariantClear is needed before out is used again.

@@ -129,13 +129,24 @@
   VARIANT (*make)();
   VARTYPE to;
   HRESULT hr;
-  int32_t number;          // expected for VT_I4 / VT_BOOL
+  int32_t number;          // expected for VT_I4 / VT_I2 / VT_BOOL
   const char16_t* text;    // expected for VT_BSTR
 };
 
+// The header has builders for VT_I4, VT_BOOL and VT_BSTR only, so the 16-bit sources are filled in
+// here.
+VARIANT MakeVariantI2(int16_t value) {
+  VARIANT v;
+  v.vt = VT_I2;
+  v.iVal = value;
+  return v;
+}
+
 // The rows worth care are the edges. -2147483648 still fits VT_I4 while 2147483648 overflows. True
 // becomes -1 as a number, and any nonzero number such as 5 becomes VARIANT_TRUE. An empty variant
-// reads as 0 or "", but an empty string is a type mismatch for a number.
+// reads as 0 or "", but an empty string is a type mismatch for a number. VT_I2 has its own limits,
+// -32768 and 32767, and one step past either must overflow rather than wrap. As a source, 256 has
+// a zero low byte and still has to read as true.
 const Conversion kConversions[] = {
     {"i4 to bstr", [] { return MakeVariantI4(-42); }, VT_BSTR, S_OK, 0, u"-42"},
     {"bool to bstr", [] { return MakeVariantBool(true); }, VT_BSTR, S_OK, 0, u"True"},
@@ -150,6 +161,17 @@
     {"False to bool", [] { return MakeVariantBstr(u"False"); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
     {"empty to i4", [] { return VARIANT{}; }, VT_I4, S_OK, 0, nullptr},
     {"empty to bstr", [] { return VARIANT{}; }, VT_BSTR, S_OK, 0, u""},
+    {"largest i4 for i2", [] { return MakeVariantI4(32767); }, VT_I2, S_OK, INT16_MAX, nullptr},
+    {"smallest i4 for i2", [] { return MakeVariantI4(-32768); }, VT_I2, S_OK, INT16_MIN, nullptr},
+    {"i4 above i2", [] { return MakeVariantI4(32768); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"i4 below i2", [] { return MakeVariantI4(-32769); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"bstr to i2", [] { return MakeVariantBstr(u"-300"); }, VT_I2, S_OK, -300, nullptr},
+    {"too large bstr for i2", [] { return MakeVariantBstr(u"40000"); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+    {"text to i2", [] { return MakeVariantBstr(u"12a"); }, VT_I2, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"bool to i2", [] { return MakeVariantBool(true); }, VT_I2, S_OK, -1, nullptr},
+    {"i2 to i4", [] { return MakeVariantI2(-2); }, VT_I4, S_OK, -2, nullptr},
+    {"i2 to bstr", [] { return MakeVariantI2(-32768); }, VT_BSTR, S_OK, 0, u"-32768"},
+    {"i2 to bool", [] { return MakeVariantI2(256); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
     {"i4 to dispatch", [] { return MakeVariantI4(1); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"error type", [] { VARIANT v; v.vt = VT_ERROR; return v; }, VT_I4, DISP_E_BADVARTYPE, 0, nullptr},
 };
@@ -165,6 +187,8 @@
       EXPECT_EQ(dest.vt, c.to);
       if (c.to == VT_I4) {
         EXPECT_EQ(dest.lVal, c.number);
+      } else if (c.to == VT_I2) {
+        EXPECT_EQ(dest.iVal, c.number);
       } else if (c.to == VT_BOOL) {
         EXPECT_EQ(dest.boolVal, c.number);
       } else if (c.to == VT_BSTR) {
@@ -190,6 +214,20 @@
   EXPECT_EQ(BstrView(out.bstrVal), u"7");
   VariantClear(&out);
 
+  // Only the first element is referred to. A read of 32 bits would take in the 1 after it and give
+  // another number.
+  int16_t shorts[] = {-300, 1};
+  ref.vt = VT_BYREF | VT_I2;
+  ref.piVal = &shorts[0];
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, -300);
+
+  // The range check applies to the value behind the reference as well.
+  number = 40000;
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &number;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+
   VARIANT inner = MakeVariantBstr(u"99");
   VARIANT refVariant;
   refVariant.vt = VT_BYREF | VT_VARIANT;
